The tests for long lines and for a CR LF split across buffer refills repeat the write, open and compare steps of the table-driven line test, yet they stop at the last expected line. State these steps once, so that all three tests also check reading past the end.

FollowsTheLineRules writes the bytes to key.txt, opens it, compares each ReadLine result with the expected list, and then reads three more times expecting an empty string. LinesLongerThanTheBufferAreReadWhole and CrLfSplitAcrossBufferRefills write out the same setup and comparison by hand, but leave out the three final reads. The hand-written copies have therefore already drifted: the files that need several buffer fills are the ones where the end of the file is not checked.

I move the sequence into a free function, ExpectLines, which takes the bytes and the expected lines, and all three tests call it. Turning the two large inputs into LinesCase rows would also remove the repetition, but it would change their test names and put inputs of many thousands of bytes into the table. A method on the ReadLine fixture does not suit either, because the two tests use plain TEST and do not derive from that class.

For the split case, the content is 65535 bytes of 'a' followed by "\r\nB". Today the test compares two reads, the run of 'a' and then "B", and finishes. With ExpectLines the same two comparisons happen, and three further reads must each give "". For the long-line case, the three expected results stay the 300000 'x' characters, the 70000 'y' characters followed by "z", and "last", again followed by three empty reads. These extra checks should hold, since TextFile promises an empty line for every read at the end of the file.

The loop still goes by the count, because an expected line may be empty, so its comment moves along with it. A failed comparison will now be reported at a line inside ExpectLines. That is acceptable here: each test calls the function once, so the test name identifies the input, and the "line N" text, which the two large tests lack today, identifies the read.

@@ -25,19 +25,24 @@
     std::vector<std::string> lines;  // the first reads; every read after them must be empty
 };
 
+// Checks that a file of these bytes reads as these lines, and as empty lines after them.
+void ExpectLines(const std::string& bytes, const std::vector<std::string>& lines) {
+    TempDir dir;
+    dir.Write("key.txt", bytes);
+    TextFile file = TextFile::Open("key.txt");
+    // An expected line may itself be empty, so the loop goes by the count and cannot stop at the
+    // first empty result.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(file.ReadLine(), lines[i]) << "line " << i + 1;
+    }
+    // Three reads, not one, show that the end is a lasting state.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(file.ReadLine(), "") << "read past the end";
+}
+
 class ReadLine : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(ReadLine, FollowsTheLineRules) {
-    TempDir dir;
-    dir.Write("key.txt", GetParam().bytes);
-    TextFile file = TextFile::Open("key.txt");
-    // An expected line may itself be empty, so the loop goes by the count and cannot stop at the
-    // first empty result.
-    for (std::size_t i = 0; i < GetParam().lines.size(); ++i) {
-        EXPECT_EQ(file.ReadLine(), GetParam().lines[i]) << "line " << i + 1;
-    }
-    // Three reads, not one, show that the end is a lasting state.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(file.ReadLine(), "") << "read past the end";
+    ExpectLines(GetParam().bytes, GetParam().lines);
 }
 
 // Kept apart from the literals because a hex escape takes every hex digit after it: "\x1AB" would
@@ -68,23 +73,15 @@
 // 300000 bytes take five fills of a 64 KiB buffer. The second line also has a lone CR before its
 // z, which must vanish in a long line too.
 TEST(ReadLine, LinesLongerThanTheBufferAreReadWhole) {
-    TempDir dir;
     const std::string longLine(300000, 'x');
-    dir.Write("key.txt", longLine + "\r\n" + std::string(70000, 'y') + "\rz\nlast");
-    TextFile file = TextFile::Open("key.txt");
-    EXPECT_EQ(file.ReadLine(), longLine);
-    EXPECT_EQ(file.ReadLine(), std::string(70000, 'y') + "z");
-    EXPECT_EQ(file.ReadLine(), "last");
+    ExpectLines(longLine + "\r\n" + std::string(70000, 'y') + "\rz\nlast",
+                {longLine, std::string(70000, 'y') + "z", "last"});
 }
 
 TEST(ReadLine, CrLfSplitAcrossBufferRefills) {
-    TempDir dir;
     // The read buffer holds 64 KiB: put the CR as its last byte and the LF as the next.
     const std::string first(64 * 1024 - 1, 'a');
-    dir.Write("key.txt", first + "\r\nB");
-    TextFile file = TextFile::Open("key.txt");
-    EXPECT_EQ(file.ReadLine(), first);
-    EXPECT_EQ(file.ReadLine(), "B");
+    ExpectLines(first + "\r\nB", {first, "B"});
 }
 
 TEST(TextFileOpen, FailsWithTheRuntimeMessage) {
